The colour button repaints when the mouse enters or leaves and when it loses focus, yet its face looks the same each time. Users get no sign that the button is under the mouse, held down or showing its pop-up. A disabled button still draws a full black arrow, and nothing marks a button reached with the Tab key. Please make the drop-down part reflect hover, press or open pop-up, and disabled, and show a visible mark for keyboard focus. A resting, enabled button without that mark must look exactly as it does today.

The button already does the repainting that a state-dependent face needs. `enterEvent` and `leaveEvent` call `update()`, and `focusOutEvent` calls `setDown(false)` followed by `repaint()`. The comment there even speaks of cancelling "any pressed look". The drawing code has no such look, however. `drawDropDown` uses `kDropDownFill` for the pen and brush and `Qt::black` for the arrow, whatever state the button is in, so every one of those repaints produces the same drop-down part.

Three things are therefore missing. A user cannot tell that the mouse is over the button or that a press has registered. While the pop-up is open, nothing ties it to the button it belongs to, which matters in a lighting panel with several colour buttons. When the button is disabled, `drawSwatch` leaves the fill out, but the arrow stays fully black and still looks usable.

Keyboard users have a related problem. `paintEvent` draws only the swatch and the drop-down part, so a button that receives focus through Tab looks like any other button. Pressing Space would then open a pop-up from a button that the user has to guess at.

I want one place that decides the state, and drawing code that only asks for it. Four states are enough: resting, hovered, pressed and disabled. Disabled is tested first, because a disabled button can still be under the mouse and must not light up. Pressed comes next and hovered after it, so holding the button down is not hidden by the hover fill. An open pop-up counts as pressed, since a separate fifth look would add nothing a user could use.

None of this needs new members. `isDown()`, `underMouse()`, `isEnabled()` and the public `popup()` accessor already hold the facts, so a file-local `faceState` function can read them from a `const CSkinColorBtn &`. A stored state would have to be kept in step in every event handler, and it could become stale when the pop-up closes by itself. Computing the state at paint time avoids that and leaves the class interface alone.

The test for an open pop-up should be visibility, not just a non-null pointer. The existing `destroyed` connection shows that the pop-up's end is observed through its destruction, and a closed widget that deletes itself is usually destroyed a little after it is hidden. If `faceState` asked only whether the pointer is set, the button could be painted as pressed after the pop-up had left the screen.

The order inside `showColorPopup` also matters. Today `popup->show()` runs before `popup_ = popup`. Showing a pop-up window probably sends the button a focus-out event, and `focusOutEvent` repaints synchronously, at which moment `popup_` does not yet refer to the new pop-up. With the pointer stored first, that repaint can already draw the pressed face. I also want an explicit `update()` after `show()`, so that the look does not depend on a focus event arriving. The returned pointer is the same as before.

`chooseOther` needs similar care. It calls `chooseColor`, which probably runs a modal dialog, and it calls `update()` only after that returns. The closed pop-up may not be destroyed until then either, so the button could stay drawn as pressed behind the dialog. Scheduling an `update()` before the dialog starts lets the face be recomputed while the dialog runs. The initial colour passed to the dialog stays the same: the chosen colour if valid, otherwise the automatic one.

For the fills, I keep (148, 146, 139) at rest, use (168, 166, 159) under the mouse and (122, 120, 114) when pressed or open. Today a 40×20 button draws its block in (148, 146, 139) in all of these cases. Its arrow has corners (30,9), (36,9) and (33,12), because `right` is 41 and `half` is 11. With the new behaviour the pressed arrow also moves by one pixel in each direction, to (31,10), (37,10) and (34,13), which reads as a push even where the two fills are hard to tell apart.

A disabled button keeps the resting block and gets a muted arrow in (118, 116, 110). I leave the block alone because the missing swatch fill already signals the state, and a softer arrow finishes the message. The disabled rule in `drawSwatch` does not change.

For focus I draw a dotted rectangle inside the visible part of the swatch. It should appear only when the button has focus and its window has `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets once the user moves focus with the keyboard. Testing `hasFocus()` alone would put the mark on a button that merely got focus when its window opened, and that would alter the resting face for people who use only the mouse. Once the keyboard has been used in a window, a later click on the button may show the mark too, which I find acceptable.

The mark has to be readable over any swatch colour, so its ink depends on what lies beneath it. `qGray` gives 103 for (0, 128, 255), which is below 128, so the mark is white; for pure yellow it gives 215, so the mark is black. If neither the chosen nor the automatic colour is valid, the widget's own background colour decides. On a very narrow button the inset rectangle can become invalid, and in that case nothing is drawn. The choice between chosen and automatic colour is now needed in three places, so it belongs in one small helper.

One thing still has to be checked by hand. `underMouse()` relies on Qt delivering a leave event when the pop-up takes over the mouse. If a platform delays that event, the hover fill could linger after the pop-up closes until the next mouse move. That would be cosmetic only, and reading the global cursor position in the paint code instead would make rendering depend on where the pointer happens to be.

Tests should pin the resting block at (148, 146, 139) with a black arrow, so the default look cannot drift. They should then check the block pixel after `setDown(true)`, after `showColorPopup()`, and once that pop-up has closed. A disabled button should show the muted arrow and no swatch fill, even when it is under the mouse. For the focus mark, one case with focus but without the window attribute and one with both would cover the condition, with a dark and a light swatch for the ink.

@@ -1,6 +1,8 @@
 /*
  * Draws a colour button as two overlapping parts, a framed swatch on the left and a solid
- * drop-down block with a black arrow on the right, and repaints on hover, leave and focus loss.
+ * drop-down block with an arrow on the right. The block and its arrow show whether the button is
+ * resting, under the mouse, pressed (or with its pop-up open) or disabled, and a dotted mark in
+ * the swatch shows keyboard focus.
  * Each click opens a ColorPopup under the button, and the button keeps it through a QPointer so
  * that at most one is open. A swatch pick goes through choose, which stores the colour and then
  * emits colorChosen. The "other" entry goes through chooseOther, which asks the installed dialog
@@ -9,6 +11,7 @@
 #include "ui/skin/CSkinColorBtn.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include "ui/skin/ColorPopup.h"
@@ -16,9 +19,65 @@
 
 namespace {
 const QColor kDropDownFill(148, 146, 139);
+const QColor kDropDownHoverFill(168, 166, 159);
+const QColor kDropDownPressedFill(122, 120, 114);
+const QColor kDisabledArrow(118, 116, 110);
 const QColor kFrameShadow(160, 160, 160);
 // The pop-up's entry that opens the colour dialog.
 const QString kOtherText = QStringLiteral("other");
+
+// The looks of the drop-down part.
+enum class FaceState { Resting, Hovered, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed wins over hovered.
+FaceState faceState(const CSkinColorBtn &button) {
+    if (!button.isEnabled()) return FaceState::Disabled;
+    // A closed pop-up may be destroyed a little later, so only a visible one counts as open.
+    const skin::ColorPopup *popup = button.popup();
+    if (button.isDown() || (popup && popup->isVisible())) return FaceState::Pressed;
+    return button.underMouse() ? FaceState::Hovered : FaceState::Resting;
+}
+
+QColor dropDownFill(FaceState state) {
+    switch (state) {
+        case FaceState::Hovered:
+            return kDropDownHoverFill;
+        case FaceState::Pressed:
+            return kDropDownPressedFill;
+        case FaceState::Resting:
+        case FaceState::Disabled:
+            break;
+    }
+    return kDropDownFill;
+}
+
+// The chosen colour, or the automatic colour when none is chosen. It can still be invalid.
+QColor shownColor(const CSkinColorBtn &button) {
+    return button.color().isValid() ? button.color() : button.automaticColor();
+}
+
+// True when the button has focus in a window where the user has moved focus with the keyboard.
+bool showsKeyboardFocus(const CSkinColorBtn &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted rectangle, two pixels inside the part of the swatch that the drop-down leaves visible.
+void drawFocusMark(QPainter &painter, const CSkinColorBtn &button) {
+    QRect area = button.swatchRect().intersected(button.rect());
+    area.setRight(button.dropDownRect().left() - 1);
+    // Example: a 40×20 button leaves (0,0) to (21,19) visible, so the mark runs from (2,2) to
+    // (19,17).
+    const QRect mark = area.adjusted(2, 2, -3, -3);
+    // A very narrow button has no room for the mark.
+    if (!mark.isValid()) return;
+    const QColor fill = shownColor(button);
+    const QColor under = fill.isValid() ? fill : button.palette().color(button.backgroundRole());
+    // White on dark colours and black on light ones keeps the mark readable.
+    const QColor ink = qGray(under.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+}
 }  // namespace
 
 CSkinColorBtn::CSkinColorBtn(int controlId, QWidget *parent)
@@ -50,14 +109,17 @@
     connect(popup, &skin::ColorPopup::colorPicked, this, &CSkinColorBtn::choose);
     connect(popup, &skin::ColorPopup::otherRequested, this, &CSkinColorBtn::chooseOther);
     // Repaints the face once the pop-up is gone, whether it closed by a pick, by the other entry
-    // or by a click outside it.
+    // or by a click outside it, so that the pressed look ends with the pop-up.
     connect(popup, &QObject::destroyed, this, [this] { update(); });
     popup->adjustSize();
     // Places the pop-up's top-left corner at the button's bottom-left corner, in screen
     // coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Stored before show, so a repaint that show causes already finds the open pop-up.
+    popup_ = popup;
     popup->show();
-    popup_ = popup;
+    // The face keeps the pressed look while the pop-up is open.
+    update();
     return popup;
 }
 
@@ -70,7 +132,10 @@
 
 void CSkinColorBtn::chooseOther() {
     // An invalid colour means none is chosen, so the dialog then starts from the automatic colour.
-    const QColor initial = color_.isValid() ? color_ : automaticColor_;
+    const QColor initial = shownColor(*this);
+    // The closed pop-up may be destroyed only after the dialog returns, so the repaint that ends
+    // the pressed look is asked for here.
+    update();
     const std::optional<QColor> chosen = skin::dialogServices().chooseColor(this, initial);
     // On cancel the colour stays as it was and no signal is emitted.
     if (chosen) choose(*chosen);
@@ -104,6 +169,7 @@
     drawSwatch(painter);
     // The drop-down is drawn second, so it covers the swatch where the two overlap.
     drawDropDown(painter);
+    if (showsKeyboardFocus(*this)) drawFocusMark(painter, *this);
 }
 
 void CSkinColorBtn::drawSwatch(QPainter &painter) const {
@@ -113,7 +179,7 @@
     // A one-pixel pen outline reaches one pixel past the rectangle's right and bottom edges, so
     // shrinking by one keeps the outline inside the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    const QColor fill = color_.isValid() ? color_ : automaticColor_;
+    const QColor fill = shownColor(*this);
     // A disabled button, or one with neither a valid chosen colour nor a valid automatic colour,
     // shows only the empty outline.
     if (!isEnabled() || !fill.isValid()) return;
@@ -122,8 +188,10 @@
 
 void CSkinColorBtn::drawDropDown(QPainter &painter) const {
     const QRect part = dropDownRect();
-    painter.setPen(kDropDownFill);
-    painter.setBrush(kDropDownFill);
+    const FaceState state = faceState(*this);
+    const QColor fill = dropDownFill(state);
+    painter.setPen(fill);
+    painter.setBrush(fill);
     // The pen and the brush share one colour, so the part is a solid block with the same -1 trim
     // as the swatch.
     painter.drawRect(part.adjusted(0, 0, -1, -1));
@@ -133,10 +201,13 @@
     // Example: a 40×20 button gives right 41 and half 11, so the arrow corners are (30,9), (36,9)
     // and (33,12).
     const int half = (height() + 2) / 2;
-    const QPolygon arrow(
+    QPolygon arrow(
         {QPoint(right - 11, half - 2), QPoint(right - 5, half - 2), QPoint(right - 8, half + 1)});
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    // The arrow moves by one pixel right and down while the button looks pressed.
+    if (state == FaceState::Pressed) arrow.translate(1, 1);
+    const QColor arrowColor = state == FaceState::Disabled ? kDisabledArrow : QColor(Qt::black);
+    painter.setPen(arrowColor);
+    painter.setBrush(arrowColor);
     painter.drawPolygon(arrow);
 }
 
@@ -151,8 +222,9 @@
 }
 
 void CSkinColorBtn::focusOutEvent(QFocusEvent *event) {
-    // Losing focus cancels any pressed look, and repaint draws it at once instead of waiting for
-    // the event loop.
+    // Losing focus cancels a press that is under way, and repaint draws the change at once instead
+    // of waiting for the event loop. An open pop-up keeps the pressed look, because faceState asks
+    // the pop-up as well.
     setDown(false);
     repaint();
     QAbstractButton::focusOutEvent(event);
